LoglinParseRange reads both limits of a factor range in one nested loop that mixes skipping, sign handling, digit counting and arithmetic, and it spells out the digit test twice. vLoglinShowCellCount mixes the multiplication with the control update and uses a product of zero to mean that no valid range has been found yet. Please simplify both, so that reading one number, computing the cell count and displaying it can each be understood separately. This is a pure cleanup: accepted ranges, the 12-digit limit, the sign rule and the displayed text must stay as they are.

LoglinParseRange finds the opening parenthesis, rejects a text with a question mark after it, and then runs a range-for over a two-element array named numbers. Each pass skips to a digit, looks back for a minus, accumulates digits up to a limit, and negates the value at the end. All of this is correct, but a reader has to follow two inner loops and a shared position at to see that the body simply means "read the next number". The array exists only so that the loop can run twice, and its elements are copied into lo and hi under other indices afterwards.

The std::isdigit test with its unsigned char cast appears once negated and once plain, each time next to its own bounds check. That is the duplication I want to remove. The standard library already covers both halves: find_first_of locates the first digit, and std::from_chars converts a run of decimal digits with an optional leading minus and reports where it stopped. The file's headers already use inline constexpr variables and std::string_view, so the C++17 header charconv should be available. With it the file has no further need for cctype.

I therefore put the reading of one number into a file-local function, readNumber, which takes the text, the position by reference and the result by reference. LoglinParseRange then calls it twice and compares the two values. I prefer this to keeping the array and only naming the digit test, because that would leave the nested loops in place. I also prefer std::from_chars to std::stoll, because std::stoll reports an overlong number by throwing, while the callers of LoglinParseRange get a plain false for a bad range.

The digit limit needs care. Today a thirteenth digit makes the function return false, and leading zeros count towards the limit. std::from_chars moves its end pointer past the whole run of digits even when the value does not fit into int64_t, so the distance from the first digit to that pointer is the number of digits in every case. Comparing this distance with 12 keeps the present rule, and no separate check of the error code is necessary: a run that overflows int64_t has far more than 12 digits and is rejected by the same comparison.

The sign rule must also survive. A minus counts only when it stands directly before the digits, so readNumber starts the conversion one character earlier in exactly that case. For "AGE(-2 3)" the present loop skips to the 2, sees the minus before it, reads 2 and negates it, then reads 3, and the result is lo = -2 and hi = 3. In the new form the first digit is the same 2, the conversion starts at the minus and gives -2, and the second call starts at the blank and gives 3. The size is 3 - (-2) + 1 = 6 both ways.

A less obvious input is "AGE(1-3)". Now the first number is 1 and the second is -3, because the hyphen touches the 3, so the upper limit is below the lower one and the function returns false. readNumber stops after the 1 with the position on the hyphen, finds the 3, sees the hyphen before it and also gives -3, so the range is still rejected. It might be tempting to accept this notation, but that would change behaviour and does not belong in a cleanup. On each failure lo and hi keep the zeros assigned at the start, because they are written only after both numbers are read and compared.

vLoglinShowCellCount has a different problem. It starts product at 0.0 and changes it to 1.0 when the first valid range arrives, so the same variable holds the count and the fact that nothing has been found. This works only because each valid range has at least one value, so the product cannot return to zero, and the code needs a comment to explain the trick. A product that starts at 1.0 and a separate bool say the same thing directly.

I move that loop into a second file-local function, cellCount, which takes the list and returns a double. What remains in vLoglinShowCellCount is the lookup of the list, the check of the field and the formatting. For factors with the ranges (1 3) and (0 1), the present code goes from 0 to 1, then to 3 and 6, and shows "6". The new loop goes from 1 to 3 and 6 and shows the same text. For a list whose items are all "(? ?)", the present product stays 0, and the new function returns 0.0 because anyRange is still false, so the field shows "0" in both cases.

I keep double as the type of the product and "%g" as the format, since large counts rely on them for their displayed form. An integer count would overflow with a few wide ranges and would print differently. The order of multiplication also stays the order of the list, so rounding is identical.

Both new functions are static, so cbloglinear.h stays as it is. The signatures of LoglinParseRange and vLoglinShowCellCount do not change either, and their callers need no adjustment. A test should pin the two ranges above, a 12-digit limit that is accepted, a 13-digit one that is refused, a text with only one number, a text that ends directly after its second number, and a list without any valid range. These cases cover each branch of readNumber and both results of cellCount.

@@ -1,5 +1,5 @@
 // The number of cells the factors' ranges span, and the layouts of the three dialogs.
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "dialogs/categorical/catcov.h"
@@ -10,6 +10,21 @@
 namespace velkdlg {
 using namespace host::dlg;
 
+// Reads the next whole number of text from position at on and moves at past its digits; false
+// when no digit follows or the number is too long.
+static bool readNumber(const std::string& text, size_t& at, int64_t& n) {
+  const size_t digits = text.find_first_of("0123456789", at);
+  if (digits == std::string::npos) return false;
+  // A minus counts only directly before the digits: "(-2 3)" gives -2 and 3, which spans six
+  // values.
+  const size_t start = digits > 0 && text[digits - 1] == '-' ? digits - 1 : digits;
+  const char* data = text.data();
+  at = static_cast<size_t>(std::from_chars(data + start, data + text.size(), n).ptr - data);
+  // At most 12 digits keep n, and later hi - lo + 1, well inside int64_t; no factor has a range
+  // beyond that.
+  return at - digits <= 12;
+}
+
 // Reads factor ranges from item text, multiplies their sizes into the cell count shown in the
 // dialog, and supplies small lookups for the other loglinear code. The count is recomputed from
 // the whole factor list at each call, so vLoglinShowCellCount has to run after items or ranges
@@ -19,41 +34,32 @@
   lo = hi = 0;
   size_t at = text.find('(');
   if (at == std::string::npos || text.find('?', at) != std::string::npos) return false;
-  int64_t numbers[2] = {0, 0};
-  for (int64_t& n : numbers) {
-    while (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    if (at >= text.size()) return false;
-    // A minus counts only directly before the digits: "(-2 3)" gives -2 and 3, which spans six
-    // values.
-    bool negative = at > 0 && text[at - 1] == '-';
-    size_t digits = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits) {
-      // At most 12 digits keep n, and later hi - lo + 1, well inside int64_t.
-      if (digits >= 12) return false;  // no factor has such a range
-      n = n * 10 + (text[at] - '0');
-    }
-    if (negative) n = -n;
+  int64_t first = 0, last = 0;
+  if (!readNumber(text, at, first) || !readNumber(text, at, last) || last < first) return false;
+  lo = first;
+  hi = last;
+  return true;
+}
+
+// The product of the valid ranges' sizes: (1 3) and (0 1) give 3 * 2 = 6. Undefined or invalid
+// ranges do not count, and a list without any valid range gives 0.
+static double cellCount(const StringList& factors) {
+  double product = 1.0;
+  bool anyRange = false;
+  for (const Element& e : factors.elements) {
+    int64_t lo = 0, hi = 0;
+    if (!LoglinParseRange(e.text, lo, hi)) continue;
+    anyRange = true;
+    product *= static_cast<double>(hi - lo + 1);
   }
-  if (numbers[1] < numbers[0]) return false;
-  lo = numbers[0];
-  hi = numbers[1];
-  return true;
+  return anyRange ? product : 0.0;
 }
 
 void vLoglinShowCellCount(int32_t dialog, int32_t factors, int32_t field) {
   StringList* f = ListOf(dialog, factors);
   if (!f || ControlIndex(dialog, field) < 0) return;
-  double product = 0.0;
-  for (const Element& e : f->elements) {
-    int64_t lo = 0, hi = 0;
-    if (!LoglinParseRange(e.text, lo, hi)) continue;  // undefined or invalid ranges do not count
-    // Zero means no valid range so far; the first one switches to 1. Ranges (1 3) and (0 1) give 3
-    // * 2 = 6, while none at all leaves 0.
-    if (product == 0.0) product = 1.0;
-    product *= static_cast<double>(hi - lo + 1);
-  }
   char text[32];
-  std::snprintf(text, sizeof text, "%g", product);
+  std::snprintf(text, sizeof text, "%g", cellCount(*f));
   DlgSetControlText(dialog, field, text);
 }
 
